The mesh tests barely look at the faces themselves. The only direct check is that neighbours name each other back, on a single point set in general position. The header also promises counter-clockwise corners, shared edges, empty circles and marks on exactly cocircular neighbours, and none of that is asserted. A wrong mark would surface only as a puzzling numbering failure. Please have the tests hold meshes to these promises, on the tricky sets and the small seed example as well as in general position. Also cover collinear points and fewer than three distinct points, which must give no face.

The tests mostly judge a mesh by what comes out at the end of the numbering. The tricky-set loop builds a mesh for each order seed, stores its triangles as sorted point triples, and compares the tables from `numberMesh` with the reference. Sorting the triples discards the corner order, and neither comparison reads `across` or `cocircular`. A fault in those fields is therefore noticed only if it happens to change the final tables.

The one direct look at `across` sits in the general-position test. It takes each neighbour of each face and counts how often that neighbour names the face back, expecting 1. That is worth keeping, but it says nothing about which edge the two faces share. It also runs only on the first mesh of random points, where exact cocircularity is practically absent, so the harder inputs never get even this check.

`Delaunay.h` is precise enough to test against. Corners are counter-clockwise, `across[i]` is the face beyond the edge opposite corner i, and bit i of `cocircular` says that this face's far corner lies exactly on the circle. `orientation` and `inCircle` are public and return exact signs, so each promise becomes an integer comparison with no tolerance. The predicates have their own comparison with wide integers, which makes them a reasonable yardstick here.

I put the checks in one helper, `checkFaces`, because three tests need the same ones. For each face it expects an orientation of 1. For each neighbour it keeps the count of 1, finds the slot j that points back, and expects the edge opposite j to run through the same two corners in reverse. The far corner `g.corner[j]` must then give `inCircle` at most 0, and the mark must be set exactly when the sign is 0. I could copy the existing loop into each test, but the index arithmetic is easy to get wrong and belongs in one place.

Checks local to an edge miss one kind of fault: a face could be absent, with its neighbours consistently showing -1 there. Euler's formula covers the simplest case. A triangulated region without holes, with V vertices and h hull edges, has 2V - 2 - h faces, so the helper expects the faces plus the hull edges plus 2 to equal twice the number of vertices. This count does not prove that the outline is convex, because a face missing at the rim can still leave a valid disk. It does catch an interior hole or a vertex that no face uses.

The helper returns the number of face sides marked cocircular, so each caller can say what it expects. In general position I expect 0. On the tricky sets I expect more than 0 for every seed: if a Delaunay mesh has no cocircular neighbours, it is the only one possible, whereas these sets are chosen because several meshes are equally valid. An exact number there would depend on details that I have no reason to fix.

The seed example does allow an exact number. Its six points form two unit squares that share the edge from (0, 0) to (1, 0). Each square has one diagonal, marked from both sides, which makes 4. The face count also works out: 4 faces, 6 hull edges and 2 make 12, twice the 6 vertices. Across the shared edge, the upper circle has its centre at (0.5, 0.5) and squared radius 0.5, while (0, -1) is at squared distance 2.5. `inCircle` therefore gives -1 and the mark must be clear. Today that test asserts only that the tables hold a triangle and that `vertexC[1]` is 6, so a stray mark on the shared edge passes unless it disturbs the seed.

The opposite extreme is input with no triangle at all. I add twelve points on the line y = 2x in a shuffled order, starting (0, 0), (5, 10), (10, 20), plus one exact copy. A second set has three points at only two places. Both must give an empty `faces` for every seed tried, and `triangulate` must end with `NoTriangle` and a count of 0. I do not assert anything about `pointOfVertex` there, because the header does not spell out what it holds when there are no faces.

Two details need care. `numberMesh` takes the mesh by value and the callers move it in, so the checks have to run before that move. In the seed example this means giving the mesh a name first. The helper also returns an int, so it uses `EXPECT_` rather than `ASSERT_` macros. When no slot points back, it has to skip the remaining comparisons, because j would be 3 and out of range for `g.corner`.

Failures inside the helper need context, since the same face number occurs in many meshes. The helper reports the face and side, and the tricky-set loop adds a `SCOPED_TRACE` with the set name and the order seed. The existing numbering comparisons and the test that the seeds really change diagonals stay as they are, and the back-reference count moves into the helper with the same expected value.

@@ -28,6 +28,45 @@
         out.insert(t);
     }
     return out;
+}
+
+// Holds the faces to what Delaunay.h promises: counter-clockwise corners,
+// neighbours that share the edge and name each other, empty circles, and
+// cocircular bits that agree with the exact predicate. Returns how many face
+// sides are marked cocircular; a diagonal counts once from each side.
+int checkFaces(const DelaunayMesh& m, const Points& p)
+{
+    auto point = [&](int v) { return static_cast<std::size_t>(m.pointOfVertex[static_cast<std::size_t>(v)]); };
+    auto x = [&](int v) { return p.x[point(v)]; };
+    auto y = [&](int v) { return p.y[point(v)]; };
+    int marked = 0;
+    std::size_t hullEdges = 0;
+    for (const auto& f : m.faces) {
+        const auto self = &f - m.faces.data();
+        const auto [a, b, c] = f.corner;
+        EXPECT_EQ(orientation(x(a), y(a), x(b), y(b), x(c), y(c)), 1) << "face " << self;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (f.across[i] < 0) {
+                ++hullEdges;
+                continue;
+            }
+            const auto& g = m.faces[static_cast<std::size_t>(f.across[i])];
+            EXPECT_EQ(std::count(g.across.begin(), g.across.end(), self), 1) << "face " << self << ", side " << i;
+            const auto j = static_cast<std::size_t>(std::find(g.across.begin(), g.across.end(), self) - g.across.begin());
+            if (j == 3)  // not named back, as just reported
+                continue;
+            EXPECT_EQ(g.corner[(j + 1) % 3], f.corner[(i + 2) % 3]) << "face " << self << ", side " << i;
+            EXPECT_EQ(g.corner[(j + 2) % 3], f.corner[(i + 1) % 3]) << "face " << self << ", side " << i;
+            const int d = g.corner[j];
+            const int inside = inCircle(x(a), y(a), x(b), y(b), x(c), y(c), x(d), y(d));
+            const bool mark = ((f.cocircular >> i) & 1) != 0;
+            EXPECT_LE(inside, 0) << "face " << self << ", side " << i;
+            EXPECT_EQ(mark, inside == 0) << "face " << self << ", side " << i;
+            marked += mark;
+        }
+    }
+    EXPECT_EQ(m.faces.size() + hullEdges + 2, 2 * m.pointOfVertex.size());  // Euler: no hole, no unused vertex
+    return marked;
 }
 
 bool sameTables(const Triangulation& a, const Triangulation& b)
@@ -96,6 +135,8 @@
         for (std::uint64_t seed = 0; seed < 6; ++seed) {
             DelaunayMesh mesh = delaunayMesh(p.x, p.y, p.n(), seed);
             meshes.insert(triangles(mesh));
+            SCOPED_TRACE(name + ", order seed " + std::to_string(seed));
+            EXPECT_GT(checkFaces(mesh, p), 0);  // a mesh with no cocircular neighbours would be the only one
             const auto numbered = numberMesh(std::move(mesh), p.x, p.y, p.z, p.n());
             EXPECT_TRUE(sameTables(reference.tables, numbered.tables)) << name << ", order seed " << seed;
         }
@@ -121,12 +162,25 @@
         const auto expected = q <= 400 ? q : q == p.n() ? 3 : (q - 400) * 7;
         EXPECT_EQ(first.representative[k], expected) << "point " << q;
     }
-    for (const auto& f : first.faces)
-        for (std::size_t i = 0; i < 3; ++i)
-            if (f.across[i] >= 0) {  // each neighbour names this face back
-                const auto& g = first.faces[static_cast<std::size_t>(f.across[i])];
-                EXPECT_EQ(std::count(g.across.begin(), g.across.end(), &f - first.faces.data()), 1);
-            }
+    EXPECT_EQ(checkFaces(first, p), 0);  // no two neighbours share a circle
+}
+
+// Points on one line, or at fewer than three places, span no triangle.
+TEST(DelaunayTest, PointsWithoutAnAreaGiveNoFace)
+{
+    Points line, pair;
+    for (int i = 0; i < 12; ++i)
+        line.add(5 * i % 12, 2 * (5 * i % 12), i);  // each place once, out of order
+    line.add(5, 10);  // an exact copy of point 2
+    for (double at : {3, 7, 3})
+        pair.add(at, 1);
+    for (const auto& p : {line, pair}) {
+        for (std::uint64_t seed = 0; seed < 3; ++seed)
+            EXPECT_TRUE(delaunayMesh(p.x, p.y, p.n(), seed).faces.empty()) << p.n() << " points, seed " << seed;
+        const auto r = triangulate(p.x, p.y, p.z, p.n());
+        EXPECT_EQ(r.end, TriangulationEnd::NoTriangle) << p.n() << " points";
+        EXPECT_EQ(r.tables.count, 0) << p.n() << " points";
+    }
 }
 
 // The quick predicates answer from floating point only when the sign is
@@ -183,7 +237,9 @@
         for (int k : perm)
             p.add(places[static_cast<std::size_t>(k)].first, places[static_cast<std::size_t>(k)].second);
         for (std::uint64_t seed = 0; seed < 3; ++seed) {
-            const auto r = numberMesh(delaunayMesh(p.x, p.y, p.n(), seed), p.x, p.y, p.z, p.n());
+            DelaunayMesh mesh = delaunayMesh(p.x, p.y, p.n(), seed);
+            EXPECT_EQ(checkFaces(mesh, p), 4);  // two unit squares, each diagonal marked from both sides
+            const auto r = numberMesh(std::move(mesh), p.x, p.y, p.z, p.n());
             ASSERT_GE(r.tables.count, 1);
             EXPECT_EQ(r.tables.vertexC[1], 6) << "order " << perm[0] << perm[1] << perm[2] << perm[3];
         }
